Closing the program during a search run should end that run quietly, and the session already offers `cancelPacing()` for this. None of the tests here closes a session, so a late page, an overdue read or an expired check could start to act after closing and go unnoticed.

Please cover closing an idle session, and closing while a page is due (also after Stop), while a read is out, while the requested page has not come, and while a check page holds the run. In these cases nothing more may be requested, read, saved or reported.

The harness drives a session through starting, ticking and stopping, and its `verifyHeld` helper describes a run held by a check page. There is no counterpart for the program being closed. `SearchSession` has a separate entry point for that moment, `cancelPacing()`. It stops the pacing timer and the read deadline, forgets the read in flight, clears the flag for a page still awaited, and ends the check hold. That makes five separate duties, and these tests exercise none of them.

Each duty guards against a different late event. If the pacing timer kept running, one more page would be read. If the read deadline kept running, an error would appear while the window is going away. If the read in flight were not forgotten, a late answer would move the run on. The awaited-page flag and the hold carry the same risk when a page finishes loading afterwards. One closing test in one state would therefore protect only a part of the method.

Closing also differs from `stop()`, so the existing stop cases do not stand in for it. `stop()` lets the page in hand be read and then finishes the run, which saves the position and changes the status line. `cancelPacing()` saves nothing and emits no signal of its own. The tests should pin down that silence, because a signal sent to a window that is being destroyed is exactly what the method is there to prevent.

To check silence I need something broader than the current counters. The harness records statuses, listings, keyword numbers, busy changes and so on in separate members, and comparing all of them before and after closing would be long and easy to leave incomplete. I prefer a single counter, `reports`, that goes up with every signal the session declares. The separate members stay as they are, since other cases read them.

The counter needs its own connections. I could put an increment into each existing lambda, but that would touch every connection and mix two purposes. One small functor connected to all nine signals is clearer. Qt accepts a functor that takes fewer arguments than the signal sends, so the same functor serves `busyChanged`, `numbersListed` and the signals without arguments.

Signals alone are not enough, because a forgotten timer could also read a page or request one without telling anybody. I therefore combine the counter with the number of navigations, fetches, saved positions and errors in a `tally()`. The helper `close()` takes the tally first and calls `cancelPacing()` second. That order matters: a report made by the closing itself then counts as a failure too, just like one that comes later.

`verifyClosed()` compares the tally with the one taken at closing and also requires the three timers the session exposes to be inactive and the hold to be over. It can be called repeatedly, once right after closing and again after each late event. Like `verifyHeld`, it uses the test macros inside a void member, so it fits the way this harness already checks a state.

The simplest case is closing a session that has never run. The timers idle, no hold exists, and `reports` must be 0 in absolute terms, not merely unchanged. This is probably the most common way the program ends, and it also confirms that ending a hold that never began is harmless.

For a page that is due, I set the pacing to 1 second, start a run and tick once on a page with the next-page marker. At that point one fetch has been made and the timer is active. Closing and then waiting 1300 ms gives a surviving timer time to fire, which would raise the fetch count from 1 to 2. A second row calls `stop()` before closing. There the last page is still to be read, and closing must leave it unread, with `finished` at 0 and no saved position.

For a read that is out, the timeout is 20 ms and the source holds its answers. After the tick the deadline is active and one callback is kept. Closing and waiting 60 ms passes the bound. If the deadline were left running, the error count would probably go from 0 to 1. Then the kept callback is answered with a page that contains a number. `listed` must stay empty and the number of navigations must stay at 1.

A page that has not come is a different state, because the browser has answered but still shows the page before. I stop the source from following requests, let the first keyword's page be read, and tick again. The session then waits with the read deadline running and the pacing off. After closing I first pass the bound and then let the requested page finish loading. Under the present tests a session that still read this page would go unnoticed. With the new case the only listed number must remain 15800000002, listed once.

The held run has two independent sources of late events, so it gets two rows. In the first, the wait is 300 ms and closing comes at once, so 1500 ms later the wait would long have expired. In the second, the wait is 60000 ms and closing happens while one of the hold's looks at the page is unanswered. That look is then answered with the held search, the very answer that would end a live hold as passed. Both rows finish with that page loading.

I keep the delays close to what the session's own intervals demand. The hold looks at the pane every second and the shortest pacing is one second, so these waits cannot be much shorter and still prove anything. A slow machine does not make the cases flaky, because a longer delay only gives a leftover event more time to show itself, and nothing is expected to happen within a limit except the first look, which has the usual retry time of `QTRY_COMPARE`.

I leave two things out. I do not restart a session after closing it, since the method is meant for the end of the program. I also do not load a check page after closing, because nothing I know of the session settles whether it should take notice then. The existing cases keep all their checks, and the only shared part that changes is the harness, which gains members and connections without altering how a run is driven.

@@ -41,6 +41,8 @@
     int checksShown = 0;
     int checksPassed = 0;
     int checkWaitsExpired = 0;
+    int reports = 0;          // signals of every kind
+    QList<qsizetype> atClose; // the tally when the session was closed
 
     explicit Harness(const QList<QByteArray> &keywords)
     {
@@ -72,6 +74,16 @@
         QObject::connect(&session, &SearchSession::checkPageShown, &session, [this] { ++checksShown; });
         QObject::connect(&session, &SearchSession::checkPagePassed, &session, [this] { ++checksPassed; });
         QObject::connect(&session, &SearchSession::checkPageWaitExpired, &session, [this] { ++checkWaitsExpired; });
+        const auto countReport = [this] { ++reports; };
+        QObject::connect(&session, &SearchSession::runStarted, &session, countReport);
+        QObject::connect(&session, &SearchSession::busyChanged, &session, countReport);
+        QObject::connect(&session, &SearchSession::keywordRequested, &session, countReport);
+        QObject::connect(&session, &SearchSession::numbersListed, &session, countReport);
+        QObject::connect(&session, &SearchSession::statusChanged, &session, countReport);
+        QObject::connect(&session, &SearchSession::runFinished, &session, countReport);
+        QObject::connect(&session, &SearchSession::checkPageShown, &session, countReport);
+        QObject::connect(&session, &SearchSession::checkPagePassed, &session, countReport);
+        QObject::connect(&session, &SearchSession::checkPageWaitExpired, &session, countReport);
     }
     // The browser now shows the service's check page.
     void showCheckPage()
@@ -97,6 +109,26 @@
         QVERIFY(listed.isEmpty());
         QCOMPARE(busy, std::optional<bool>(true));
         QCOMPARE(finished, 0);
+    }
+    // What the session has asked of the browser, saved and told so far.
+    QList<qsizetype> tally() const
+    {
+        return {source.navigations.size(), source.fetches, savedPositions.size(), errors.size(), reports};
+    }
+    // The program closes; the closing itself is to tell nothing either.
+    void close()
+    {
+        atClose = tally();
+        session.cancelPacing();
+    }
+    // Closed: nothing is waited for, and nothing was asked, saved or told since.
+    void verifyClosed()
+    {
+        QVERIFY(!timer().isActive());
+        QVERIFY(!session.pageReadDeadline().isActive());
+        QVERIFY(!session.checkPageDeadline().isActive());
+        QVERIFY(!session.isHeldForCheck());
+        QCOMPARE(tally(), atClose);
     }
     void start(qint32 position = 0)
     {
@@ -280,6 +312,40 @@
         QCOMPARE(h.savedPositions, QList<qint32>{1});
     }
 
+    void closingAnIdleSessionTellsNothing()
+    {
+        Harness h({"k1"});
+        h.close();
+        h.verifyClosed();
+        QCOMPARE(h.reports, 0);
+    }
+
+    void closingWhileAPageIsDueLeavesItUnread_data()
+    {
+        QTest::addColumn<bool>("stopped");
+        QTest::newRow("running") << false;
+        QTest::newRow("stopped, the last page still due") << true;
+    }
+    void closingWhileAPageIsDueLeavesItUnread()
+    {
+        QFETCH(bool, stopped);
+        Harness h({"k1", "k2"});
+        h.options.pacingSeconds = 1;
+        h.start();
+        h.source.pageText = kPageWithMarker;
+        h.tick();
+        if (stopped)
+            h.session.stop();
+        QVERIFY(h.timer().isActive());
+        QCOMPARE(h.source.fetches, 1);
+        h.close();
+        h.verifyClosed();
+        QTest::qWait(1300); // longer than the pause
+        h.verifyClosed();
+        QCOMPARE(h.finished, 0);
+        QVERIFY(h.savedPositions.isEmpty());
+    }
+
     void autosaveFallsOnEvery120thTickAtSpeed5_data()
     {
         QTest::addColumn<bool>("autosave");
@@ -400,6 +466,23 @@
         QTest::qWait(60);
         QVERIFY(h.errors.isEmpty());
         QCOMPARE(h.source.navigations.last(), pageUrl(QStringLiteral("k1"), 20));
+    }
+
+    void closingWhileAReadIsOutDropsIt()
+    {
+        Harness h({"k1", "k2"});
+        h.session.setPageReadTimeout(std::chrono::milliseconds(20));
+        h.start();
+        h.source.holdAnswers = true;
+        h.tick();
+        QVERIFY(h.session.pageReadDeadline().isActive());
+        h.close();
+        QTest::qWait(60); // past the read bound
+        h.verifyClosed();
+        h.source.held.takeFirst()(h.source.pageWith(kPageWithMarker));
+        h.verifyClosed();
+        QVERIFY(h.listed.isEmpty());
+        QCOMPARE(h.source.navigations.size(), 1);
     }
 
     void aHugeKeywordIsSearchedByItsFirst512Bytes()
@@ -644,6 +727,38 @@
         QCOMPARE(h.source.navigations.size(), 1);
         QVERIFY(h.listed.isEmpty());
         QVERIFY(h.errors.isEmpty());
+    }
+
+    void closingWhileHeldEndsTheHoldUnsaid_data()
+    {
+        QTest::addColumn<bool>("lookOut"); // closed while a look at the page is unanswered
+        QTest::newRow("before the wait is over") << false;
+        QTest::newRow("while a look is out") << true;
+    }
+    void closingWhileHeldEndsTheHoldUnsaid()
+    {
+        QFETCH(bool, lookOut);
+        Harness h({"k1", "k2"});
+        h.session.setCheckPageWait(std::chrono::milliseconds(lookOut ? 60000 : 300));
+        h.start();
+        h.showCheckPage();
+        h.tick();
+        h.verifyHeld(1);
+        if (lookOut) {
+            h.source.holdAnswers = true;
+            QTRY_COMPARE(h.source.held.size(), 1);
+        }
+        h.close();
+        h.verifyClosed();
+        // The held search comes back to a session that no longer waits for it.
+        h.showResultPage(kPageWithMarker);
+        if (lookOut)
+            h.source.held.takeFirst()(h.source.page());
+        QTest::qWait(1500); // past the short wait, and a poll
+        h.verifyClosed();
+        h.source.finishLoading();
+        h.verifyClosed();
+        QVERIFY(h.listed.isEmpty());
     }
 
     void aCheckPageIsHeldAgainWhenItComesBack()
@@ -777,6 +892,26 @@
         QVERIFY(h.listed.isEmpty());
         QCOMPARE(h.source.navigations.size(), 1);
         QVERIFY(!h.timer().isActive());
+    }
+
+    void closingWhileThePageAskedForIsAwaitedLeavesItUnread()
+    {
+        Harness h({"k1", "k2"});
+        h.session.setPageReadTimeout(std::chrono::milliseconds(20));
+        h.start();
+        h.source.pageText = kLastPage;
+        h.source.followNavigations = false; // the service is slow from here on
+        h.tick();
+        h.tick(); // k1's page still stands where k2's is due
+        QVERIFY(h.session.pageReadDeadline().isActive());
+        h.close();
+        QTest::qWait(60); // past the read bound
+        h.verifyClosed();
+        h.source.pageAddress = h.source.navigations.last();
+        h.source.finishLoading();
+        h.verifyClosed();
+        QCOMPARE(h.listed, QList<QByteArray>{"15800000002"});
+        QCOMPARE(h.finished, 0);
     }
 
     // From the check page the person reaches other pages of the service; only
